The window registry tests show that a window whose load fails is never shown, but they stop there. A comment says the next open loads again, yet no check opens such a window a second time, and the failing test window can never succeed. Please cover what happens afterwards: a further failure, recovery once the database is back, a window already loaded when the database goes missing, another open window, and a thrown failure with no reporter set. Users will retry after fixing the cause, so this behaviour needs pinning down. The registry itself stays unchanged.

The existing failure test goes as far as the destruction of the failed window. It calls `settle()`, checks that `failed` is null, and carries the comment "destroyed: the next open loads again". The second half of that comment is a promise with nothing behind it, because the test moves straight on to `T_parrem` and never opens `T_parlpp` again. If the registry kept some trace of the failure and refused the next attempt, those lines would still pass.

The promise matters because of what the user does next. A missing database file is a condition that someone puts right, for instance by reconnecting a drive, and then the same window is opened again from the same running program. The registry's header states the rule plainly: a failed window is destroyed, `open` gives nullptr, and a window that is not loaded is loaded by the next `open`. I want that sequence checked from end to end.

The obstacle is in the test windows. `FailingWindow` reports its message unconditionally and its `loadFailed()` returns true whatever happens, so it cannot stand for a window that recovers. The `T_param` factory in the `WindowRegistryTest` fixture has the opposite limit: it always builds a `CountingWindow`, so it cannot stand for a load that throws. Each needs a way to take the other outcome.

For `FailingWindow` I choose a second constructor parameter, `fails`, that defaults to true. The existing test goes on constructing it with the messages alone and gets the same window as before. The value is stored in a const member when the window is built, and `loadFailed()` returns that member. I prefer this to a reference to a live flag, because the outcome of a load belongs to that load: a window that loaded well must not start claiming failure because the test changes a variable later.

I could write a separate class for the window that succeeds, but then the recovery test would swap one type for another between two attempts. A real window is one class whose constructor meets a different situation each time. It is also useful to have a `LoadOutcome` whose `loadFailed()` answers false, since a registry that rejected a window merely for implementing that interface would otherwise go unnoticed.

For the throwing path, the fixture gets a `missing` flag, false by default, and the `T_param` factory throws the `DbError` with `kFileNotFound` while it is set. The other tests in the fixture leave the flag alone, so they still get their `CountingWindow` and their load counts. The fixture also gets a `ScriptedMessages`, which `SetUp` hands to the registry. I declare it before the registry, so that the registry is destroyed first and never holds a pointer to a dead reporter.

A concrete sequence shows the difference. Under the present fixture, `registry.open("T_param")` always builds a window and `loads` becomes 1; there is no input that makes it fail. With `missing` true, `open` and then `load` both give nullptr, `loads` stays 0 because the throw comes before `CountingWindow` is constructed, and `messages.shown` holds two texts. With `missing` back to false, `open` gives a visible window, `loads` becomes 1 and `messages.shown` still holds two texts.

The self-reporting window gives the matching sequence. Today `new FailingWindow(messages)` always records one text and always answers true. With `fails` set to false it records nothing and answers false, so the registry should keep it and show it. In the recovery test the factory runs three times: two failed attempts, one through `open` and one through `load`, and then the good one. That means three loads but only two messages, and opening the window once more must return the same pointer without a fourth load.

I use `load` as well as `open` in both sequences because the header promises nullptr from `load` for a failed load too. A caller that only prepares a window, without showing it, should not receive a half-built one. Calling `load` straight after a failed `open` also exercises a retry before the event loop has run, when the rejected `FailingWindow` is probably still waiting for its deferred deletion.

The converse case needs a check as well. A window that loaded while the database was there must not suffer when the file disappears, because showing it again involves no load. So one test opens `T_param`, types "FAM", sets `missing`, hides the window and opens it again: the pointer and the text must be the same and no message may appear. Only after `unload` does the next `open` run the factory, which then throws, so the result is nullptr with exactly one report.

A failure should also stay confined to its own window. The recovery test therefore opens a `CountingWindow` under `T_param` first, and after both failures of `T_parlpp` it checks that this window is still visible and that `loadedNames()` contains `T_param` alone. I make that check after `settle()`, so that it does not depend on when the rejected windows are actually deleted. I do not compare a list of two names afterwards, since the header documents sorting for `registeredNames()` only.

The header also says that without a reporter the failures thrown by a load are dropped. That is easy to break, because a null `MessageService` pointer used without a test would crash exactly when something has already gone wrong. The test sets the reporter to nullptr, makes `T_param` throw, and expects nullptr, an unloaded window and an empty record. It then clears `missing` and expects the window to open, which shows that dropping the report does not drop the window.

In the existing failure test I keep every check in place and in its order. The second attempt at `T_parlpp` has to come at the end, after the checks on `messages.shown[1]`, because one more report in the middle would shift the index and break the expected count of 2. At the end the count goes to 3, and `failed` first points at a new window and then becomes null again after `settle()`. Just after the first destruction I also check that `find` returns nullptr.

Some things I leave out on purpose. I do not test a factory that throws something other than `DbError`: the header speaks of whatever a constructor throws, but the wording of such a report is not something I can derive, so it still has to be checked in the registry before anyone pins it. For the same reason the new checks look at the number of reports and at the file text that the existing test already expects, and not at the whole message.

@@ -33,14 +33,21 @@
 class WindowRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        registry.registerWindow("T_param", [this] { return new CountingWindow(loads); });
+        registry.setReporter(&messages);
+        registry.registerWindow("T_param", [this]() -> QWidget* {
+            if (missing)
+                throw db::DbError(db::err::kFileNotFound, "Fichier introuvable : borvex.mdb");
+            return new CountingWindow(loads);
+        });
     }
     void TearDown() override {
         registry.unloadAll();
         settle();
     }
+    ScriptedMessages messages;  // outlives the registry that reports to it
     WindowRegistry registry;
     int loads = 0;
+    bool missing = false;  // the database of T_param: its load throws while it is missing
 };
 
 TEST_F(WindowRegistryTest, LoadedNamesListsTheWindowsStillAlive) {
@@ -91,6 +98,50 @@
     EXPECT_EQ(loads, 2);
 }
 
+TEST_F(WindowRegistryTest, ALoadThatThrewRunsAgainAtTheNextOpen) {
+    missing = true;
+    EXPECT_EQ(registry.open("T_param"), nullptr);
+    EXPECT_EQ(registry.load("T_param"), nullptr);
+    EXPECT_TRUE(registry.loadedNames().isEmpty());
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(messages.shown.size(), 2);  // each attempt is reported
+
+    missing = false;
+    QWidget* window = registry.open("T_param");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(messages.shown.size(), 2);
+}
+
+TEST_F(WindowRegistryTest, AWindowAlreadyLoadedFailsOnlyOnceUnloaded) {
+    QWidget* first = registry.open("T_param");
+    ASSERT_NE(first, nullptr);
+    testing::child<QLineEdit>(first, "txtcod")->setText("FAM");
+    missing = true;
+    registry.hide("T_param");
+    EXPECT_EQ(registry.open("T_param"), first);  // shown again, not loaded again
+    EXPECT_EQ(testing::textOf(first, "txtcod"), "FAM");
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    EXPECT_TRUE(registry.unload("T_param"));
+    settle();
+    EXPECT_EQ(registry.open("T_param"), nullptr);
+    EXPECT_FALSE(registry.isLoaded("T_param"));
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.last().contains("Fichier introuvable : borvex.mdb"));
+}
+
+TEST_F(WindowRegistryTest, WithoutAReporterWhatALoadThrowsIsDropped) {
+    registry.setReporter(nullptr);
+    missing = true;
+    EXPECT_EQ(registry.open("T_param"), nullptr);
+    EXPECT_FALSE(registry.isLoaded("T_param"));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    missing = false;
+    EXPECT_NE(registry.open("T_param"), nullptr);
+}
+
 TEST_F(WindowRegistryTest, LoadDoesNotShowAndUnknownNamesGiveNothing) {
     QWidget* window = registry.load("T_param");
     ASSERT_NE(window, nullptr);
@@ -100,13 +151,15 @@
     EXPECT_FALSE(registry.isRegistered("T_inconnu"));
 }
 
-// A window whose load fails (its database is missing, say): it reports it and says so.
+// A window whose load fails (its database is missing, say): it reports it and says so. With
+// `fails` false its load goes well, as when the database is back.
 struct FailingWindow : QWidget, LoadOutcome {
-    explicit FailingWindow(MessageService& messages) {
-        messages.inform("L'erreur suivante s'est produite:");
+    explicit FailingWindow(MessageService& messages, bool fails = true) : failed(fails) {
+        if (failed) messages.inform("L'erreur suivante s'est produite:");
         new QLineEdit(this);
     }
-    bool loadFailed() const override { return true; }
+    bool loadFailed() const override { return failed; }
+    const bool failed;
 };
 
 TEST(WindowRegistryLoadFailure, AWindowThatFailsToLoadIsNeverShown) {
@@ -124,6 +177,7 @@
     EXPECT_FALSE(failed->isVisible());
     settle();
     EXPECT_TRUE(failed.isNull());  // destroyed: the next open loads again
+    EXPECT_EQ(registry.find("T_parlpp"), nullptr);
 
     EXPECT_EQ(registry.open("T_parrem"), nullptr);  // what the load throws is reported
     EXPECT_FALSE(registry.isLoaded("T_parrem"));
@@ -131,6 +185,44 @@
     EXPECT_TRUE(messages.shown[1].contains("Fichier introuvable : borvex.mdb"));
     EXPECT_TRUE(messages.shown[1].contains("3024"));
     EXPECT_EQ(registry.registeredNames(), (QStringList{"T_parlpp", "T_parrem"}));
+
+    // Opened again with the cause still there: loaded, reported and destroyed once more.
+    EXPECT_EQ(registry.open("T_parlpp"), nullptr);
+    EXPECT_FALSE(failed.isNull());
+    EXPECT_EQ(messages.shown.size(), 3);
+    settle();
+    EXPECT_TRUE(failed.isNull());
+}
+
+TEST(WindowRegistryLoadFailure, AWindowThatRecoversIsShownAndTheOthersAreLeftAlone) {
+    ScriptedMessages messages;
+    WindowRegistry registry;
+    registry.setReporter(&messages);
+    bool missing = true;
+    int loads = 0;
+    int otherLoads = 0;
+    registry.registerWindow("T_parlpp", [&] {
+        ++loads;
+        return new FailingWindow(messages, missing);
+    });
+    registry.registerWindow("T_param", [&] { return new CountingWindow(otherLoads); });
+    QWidget* other = registry.open("T_param");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(registry.open("T_parlpp"), nullptr);
+    EXPECT_EQ(registry.load("T_parlpp"), nullptr);
+    settle();
+    EXPECT_EQ(registry.loadedNames(), QStringList{"T_param"});
+    EXPECT_TRUE(other->isVisible());
+
+    missing = false;
+    QWidget* window = registry.open("T_parlpp");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(registry.open("T_parlpp"), window);
+    EXPECT_EQ(loads, 3);                  // two failures, then the load that went well
+    EXPECT_EQ(messages.shown.size(), 2);  // only the failures are reported
+    registry.unloadAll();
+    settle();
 }
 
 TEST(WindowSetupTest, CentresOnTheScreenEvenWhenLarger) {
